When a chunk larger than the scrollback's byte cap or line cap is appended, the whole chunk is first copied into the retained buffer under the lock, and most of it is then thrown away. Memory grows with the size of the chunk rather than with the caps, and readers of the scrollback wait while doomed bytes are stored and erased. Make append store only the bytes that will remain, and keep the buffer within both caps at every moment of the append. The retained bytes, the line count and the count of bytes ever appended must come out exactly as they do today.

Today append inserts the entire incoming `bytes` at the end of `buffer_`, updates the counters, and only then works out how much has to go from the front. The result is right, but the order is wasteful. The buffer temporarily holds everything it had plus the whole chunk, so its peak size depends on whatever the terminal happened to print in one go. The caps only describe the state after the call, not during it.

The lock makes this worse. The existing comment says the line feeds are counted before the lock so that the critical section stays short, yet the critical section still copies bytes that cannot survive, counts line feeds among the dropped ones and erases them. Callers such as the session summaries use `try_len()`, which gives nothing while the lock is taken, so a large append makes that outcome more likely than it needs to be.

What makes a better order possible is that the final content has a simple description. Trimming to the byte cap and then past the oldest surplus line feeds leaves the longest suffix of old content plus chunk that satisfies both caps. If the chunk alone breaks a cap, that suffix lies entirely inside the chunk and can be found without looking at `buffer_`. If the chunk fits, all of it stays, and the old content has to fit into whatever the chunk leaves of each cap. These two cases cover everything.

So I split the work in two. `tail_within` cuts the chunk to both caps and returns the surviving view together with its line feed count. It needs only the chunk and the two caps, which are const members, so it can run before the lock. `drop_front` is the present trimming logic with its limits passed in: `line_cap - tail.newlines` and `byte_cap - tail.bytes.size()`. Neither subtraction can wrap, because the tail is already within both caps. Both are free functions in an unnamed namespace, since a private member would require changing the header.

A smaller fix would be to cut the chunk first and leave the trimming after the insertion. That bounds the peak, but only at about twice the byte cap, and it still copies next to content that is about to be erased. Making room first costs nothing extra and keeps the buffer within the caps throughout. When the chunk had to be cut, I clear `buffer_` outright instead of calling `drop_front` with zero limits, because that would count line feeds in content that is going away entirely.

Take a byte cap of 8, a line cap that does not matter, `abcdef` in the buffer, and an append of the 20 bytes `0123456789abcdefghij`. At present the buffer grows to 26 bytes, then 18 are erased and `cdefghij` remains. With the new order the tail is `cdefghij` before the lock is taken, the six old bytes are cleared, and eight bytes are inserted. The buffer never exceeds 8 bytes, and `appended_` still rises by 20.

The line cap needs its own check. With a line cap of 2, ample byte room and `a\nb\nc` in the buffer, appending `\nd` currently produces seven bytes with three line feeds, and the first two bytes are then erased, leaving `b\nc\nd`. In the new order the tail has one line feed, so the old content may keep one. `drop_front` removes `a\n`, and inserting `\nd` after `b\nc` gives the same five bytes. A line cap of zero also works: a chunk ending in a line feed gets an empty tail, just as everything up to that line feed is erased today.

Two pieces of bookkeeping must not follow the shortened chunk. `appended_` counts bytes ever appended, and `ends_` records that total for each append. The output forwarder takes its sent position from `end_after`, so both must keep using `bytes.size()`, while only `newlines_` uses the tail's count. The failure path changes slightly: if the insertion throws, older bytes may already be gone. The catch block still sets `poisoned_`, and `lock()` aborts on that flag, so that state is probably never readable as valid content.

Tests should pin the equivalence rather than the mechanism. I would append chunks below, exactly at and above each cap, to both an empty and a partly filled scrollback, and compare `snapshot()`, `len()` and `line_count()` with a simple model that removes one byte at a time from the front. A chunk that breaks both caps at once belongs there too. After an oversized append, `end_after` and the `end` from `snapshot_with_end()` should report the full size of the chunk, since that is the easiest value to get wrong here.

@@ -3,8 +3,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace velmora::core {
+
+namespace {
+
+// The end of a chunk that fits both caps on its own, and its line feeds.
+struct Tail {
+  std::string_view bytes;
+  std::size_t newlines = 0;
+};
+
+// Cuts a chunk from the front: first down to the byte cap, then on past the
+// oldest line feeds over the line cap.
+Tail tail_within(std::string_view bytes, std::size_t line_cap, std::size_t byte_cap) {
+  if (bytes.size() > byte_cap) bytes.remove_prefix(bytes.size() - byte_cap);
+  auto newlines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  for (; newlines > line_cap; --newlines) bytes.remove_prefix(bytes.find('\n') + 1);
+  return {bytes, newlines};
+}
+
+// Cuts the buffer in the same way, in one erase, and keeps `newlines` in step.
+void drop_front(std::deque<std::uint8_t>& buffer, std::size_t& newlines, std::size_t max_lines,
+                std::size_t max_bytes) {
+  auto cut = buffer.begin();
+  if (buffer.size() > max_bytes) {
+    cut += static_cast<std::ptrdiff_t>(buffer.size() - max_bytes);
+    const auto dropped = static_cast<std::size_t>(std::count(buffer.begin(), cut, '\n'));
+    newlines -= std::min(dropped, newlines);
+  }
+  for (; newlines > max_lines && cut != buffer.end(); --newlines) {
+    cut = std::find(cut, buffer.end(), '\n');
+    if (cut != buffer.end()) ++cut;
+  }
+  buffer.erase(buffer.begin(), cut);
+}
+
+}  // namespace
 
 std::unique_lock<std::mutex> Scrollback::lock() const {
   std::unique_lock guard(mutex_);
@@ -17,32 +53,27 @@
 
 void Scrollback::append(std::string_view bytes) {
   if (bytes.empty()) return;
-  // Counted before the lock so the critical section stays short.
-  const auto added = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  // Cut and counted before the lock so the critical section stays short.
+  const auto tail = tail_within(bytes, line_cap, byte_cap);
   auto guard = lock();
+  // Room is made first, so the buffer never outgrows its caps. A chunk that
+  // had to be cut leaves no room for anything older.
+  if (tail.bytes.size() < bytes.size()) {
+    buffer_.clear();
+    newlines_ = 0;
+  } else {
+    drop_front(buffer_, newlines_, line_cap - tail.newlines, byte_cap - tail.bytes.size());
+  }
   try {
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    buffer_.insert(buffer_.end(), tail.bytes.begin(), tail.bytes.end());
   } catch (...) {
     poisoned_ = true;
     throw;
   }
-  newlines_ += added;
+  newlines_ += tail.newlines;
+  // The whole chunk counts as appended, however much of it was kept.
   appended_ += bytes.size();
   ends_[appends_++ % k_ends_kept] = appended_;
-  // The same bytes go as when trimming one at a time from the front, in one
-  // erase: first down to the byte cap, then on past the oldest line feeds
-  // over the line cap.
-  auto cut = buffer_.begin();
-  if (buffer_.size() > byte_cap) {
-    cut += static_cast<std::ptrdiff_t>(buffer_.size() - byte_cap);
-    const auto dropped = static_cast<std::size_t>(std::count(buffer_.begin(), cut, '\n'));
-    newlines_ -= std::min(dropped, newlines_);
-  }
-  for (; newlines_ > line_cap && cut != buffer_.end(); --newlines_) {
-    cut = std::find(cut, buffer_.end(), '\n');
-    if (cut != buffer_.end()) ++cut;
-  }
-  buffer_.erase(buffer_.begin(), cut);
 }
 
 void Scrollback::clear() {
